The tests of the voice recorder's level meter do not show how it behaves when the loudness changes during a recording. The bench cannot change the loudness from a step, and it keeps no record of the levels that the recorder announces. A meter that lagged behind, or that averaged over the whole recording, could therefore go unnoticed. Please cover rising, falling and steady sound, including a change that falls between two meter ticks. Please also check the conversion from samples to decibels and from decibels to a level directly, including silence, not-a-number and both ends of the scale.

The level meter is what a member watches while speaking, so its most important property is that it follows the voice. The class declares one pair of slots for it, `meter_data` and `meter`, and `Bench` offers nothing that would help a test describe a sound that changes. That is the gap I want to close.

`Bench` already writes down most of what a recorder does: there are lists for phases, outcomes, clips and the files seen. Announced levels are missing from that record. A test can read `level()` at a moment of its choosing, but this only gives the last value. It does not tell whether an intermediate level was announced, or whether an unchanged one was announced twice.

The step language has a similar limit. Its clock word moves time forward, but no word touches the microphone's `amplitude`. A recording described as steps therefore keeps the loudness it started with. A step such as "amplitude 3277" has no branch today, so it probably ends up among the unknown steps and fails the row.

I add both missing pieces to `Bench` rather than writing one long test by hand. A new `levels` list is filled by a slot on `levelChanged`, in the same way as `phases` is filled by a slot on `phaseChanged`. A new "amplitude" word sets the fake's amplitude for the deliveries that follow. With these two, each loudness scenario becomes one table row that holds its steps and the levels it must announce.

I keep the levels as text with three decimals. The values come out of single-precision logarithms, so comparing them exactly would be brittle, while a list of strings compares in one check and prints readably when it fails. The rounding is safe only if no expected value lies near a rounding boundary, so I choose the rows with that in mind. The values 0.7778 and 0.6894 are both well away from one.

The timing of the fake matters for the expected values. It delivers 160 samples every 10 ms, the first of them after 5 ms, and the meter ticks every 50 ms over a window of 800 samples. At each tick the window therefore holds exactly five deliveries, all of them made since the previous tick. No delivery coincides with a tick, so the order of calls due at the same time plays no part.

Take a recording that is silent for 80 ms and then has an amplitude of 3277. The tick at 50 ms finds only silence and announces nothing, because the level is already 0. The tick at 100 ms finds three silent deliveries and two loud ones. The mean square is two fifths of that of the full tone, which is about 3.98 dB less than -20 dB. The level is (-23.98 + 55) / 45, or 0.689. The tick at 150 ms sees only the tone and gives 0.778.

The opposite case starts loud and turns silent after 70 ms. The window at 100 ms again holds two loud deliveries, but now they are the oldest in it. The level must again be 0.689, and the next tick must give 0.000. Together the two rows show that the position of a sample within the window does not matter, and that nothing from before the window remains. A meter that favoured recent samples or let its level decay slowly would fail at least one of them.

Another row records a full second at full scale and then drops to 3277 for 50 ms. It expects 1.000 followed by 0.778. An average over the whole recording would stay near the top of the scale, so this row separates the latest 50 ms from the entire message. A further row changes from 32767 to 20000, both of which lie above the top of the scale. It expects a single 1.000, since the level itself does not change.

Scenarios driven by samples are less suited to the edges of the arithmetic. An integer amplitude can only come near -55 dB, and no sequence of samples plausibly yields a not-a-number power. `levelForPower` is a public static function with a documented formula, so I test it directly with exact values. The table covers negative infinity, not a number, values below and above the scale, both of its ends and two points in between. For example, -46 dB must give 9 / 45, which is 0.2.

`powerOf` gets a short test of its own. Silence must give negative infinity, and a window full of -32768 must give 0 dB. The latter is worth pinning down because this value has no positive counterpart in 16 bits, so a careless negation could go wrong there. A single sample of 3277 must have the same power as a whole window of them, and an equally long stretch of silence after the window must lower the power by 3.01 dB. These checks establish that it is a mean and not a sum. I leave an empty span out, because its result is not documented.

For the decibel checks I use a tolerance of 0.01 dB. On the 45 dB scale this amounts to about 0.0002 of the level, which is far finer than anyone could see on a meter, yet wide enough for rounding in single precision. The levels in the formula table can go through `QCOMPARE`, whose comparison of floats is already approximate, and the rows that expect 0 do hit 0 exactly.

The end of each scenario needs some care. The new list is declared after the recorder, as `phases` is, so it is destroyed before the recorder is. I do not want to depend on whether destroying a running recorder announces anything. Each scenario therefore checks its levels while the phase is still `Recording`, and then discards the recording. After that it confirms that the level reads 0 and that the folder is empty.

The rest of the bench can stay as it is. The extra slot only appends to a list that other tests do not read, and the new word does not collide with an existing one. The comment above `run` says that the step language belongs to the transitions table, which stops being the whole truth, so I bring it up to date and describe the new word there. No production code has to change, because every expectation follows from the documented formula, the documented window and the schedule of the fake input.

@@ -127,6 +127,8 @@
     QStringList outcomes;
     QList<RorUdad::VoiceClip> clips;
     QStringList filesSeen;
+    // Every level announced, with three decimals.
+    QStringList levels;
 
     // An empty folder means the bench's own temporary directory. A test that passes a folder is
     // responsible for its lifetime and contents.
@@ -141,6 +143,9 @@
             phases.append(phaseName(recorder->phase()));
             if (recorder->phase() == Phase::Recording)
                 filesSeen.append(recorder->filePath());
+        });
+        QObject::connect(recorder.get(), &VoiceRecorder::levelChanged, recorder.get(), [this] {
+            levels.append(QString::number(double(recorder->level()), 'f', 3));
         });
         // Clips and failures share one list, so a test that compares it also proves that nothing
         // else was reported. A clip of 4,800 samples at 16,000 per second is written as "clip
@@ -167,9 +172,10 @@
         return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
-    // Carries out one word of the step language used by the transitions table. "turn" is one pass
-    // of the event loop, "clock 300" advances the test clock by 300 ms, and "convert" waits for
-    // the workers and delivers their results.
+    // Carries out one word of the step language used by the tables of transitions and of levels.
+    // "turn" is one pass of the event loop, "clock 300" advances the test clock by 300 ms,
+    // "amplitude 3277" sets the loudness of all later deliveries, and "convert" waits for the
+    // workers and delivers their results.
     void run(const QString& step)
     {
         if (step == u"start") {
@@ -178,6 +184,8 @@
             QCoreApplication::processEvents();
         } else if (step.startsWith(u"clock ")) {
             clock.advance(std::chrono::milliseconds(step.mid(6).toInt()));
+        } else if (step.startsWith(u"amplitude ")) {
+            microphone.amplitude = qint16(step.mid(10).toInt());
         } else if (step == u"finish") {
             recorder->finishRecording();
         } else if (step == u"discard") {
@@ -212,6 +220,11 @@
     void finishesByItselfAt298Seconds();
     void meter_data();
     void meter();
+    void levelFollowsTheLatestSamples_data();
+    void levelFollowsTheLatestSamples();
+    void levelOfPower_data();
+    void levelOfPower();
+    void powerOfSamples();
     void recordingFile();
     void staleConversionIsDropped();
     void writeFailure_data();
@@ -427,6 +440,95 @@
     settleConversions();
 }
 
+void TestVoiceRecorder::levelFollowsTheLatestSamples_data()
+{
+    // The fake delivers at 5, 15, 25 ms and so on, and the meter ticks every 50 ms. Each tick thus
+    // sees the five deliveries made since the one before. An amplitude of 3277 is -20 dB.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("levels");
+
+    QTest::newRow("steady") << "amplitude 3277,start,turn,clock 200" << QStringList{"0.778"};
+    QTest::newRow("silence, sound, silence")
+        << "amplitude 0,start,turn,clock 100,amplitude 3277,clock 100,amplitude 0,clock 100"
+        << QStringList{"0.778", "0.000"};
+    // Two of the five deliveries are loud at the tick of 100 ms: 10 log10(2 / 5) is -3.98 dB, and
+    // (-23.98 + 55) / 45 gives 0.689.
+    QTest::newRow("sound begins between two ticks")
+        << "amplitude 0,start,turn,clock 80,amplitude 3277,clock 70"
+        << QStringList{"0.689", "0.778"};
+    // Again two of five, now the oldest ones: their place in the window makes no difference.
+    QTest::newRow("sound ends between two ticks")
+        << "amplitude 3277,start,turn,clock 70,amplitude 0,clock 80"
+        << QStringList{"0.778", "0.689", "0.000"};
+    // An average over the whole recording would stay near the top.
+    QTest::newRow("a long loud stretch is forgotten")
+        << "amplitude 32767,start,turn,clock 1000,amplitude 3277,clock 50"
+        << QStringList{"1.000", "0.778"};
+    // Both amplitudes lie above the scale, so the level does not change.
+    QTest::newRow("a change above the scale")
+        << "amplitude 32767,start,turn,clock 100,amplitude 20000,clock 100" << QStringList{"1.000"};
+}
+
+void TestVoiceRecorder::levelFollowsTheLatestSamples()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, levels);
+
+    Bench bench;
+    for (const QString& step : steps.split(u','))
+        bench.run(step);
+    QCOMPARE(bench.recorder->phase(), Phase::Recording);
+    QCOMPARE(bench.levels, levels);
+
+    // Brings the recorder to rest while the lists of the bench still exist.
+    bench.recorder->discardRecording();
+    QCOMPARE(bench.recorder->level(), 0.0f);
+    QCOMPARE(bench.files(), QStringList());
+}
+
+void TestVoiceRecorder::levelOfPower_data()
+{
+    // Exact powers, which whole-numbered samples could only come near.
+    QTest::addColumn<float>("decibels");
+    QTest::addColumn<float>("level");
+
+    QTest::newRow("silence") << -std::numeric_limits<float>::infinity() << 0.0f;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0.0f;
+    QTest::newRow("below the scale") << -80.0f << 0.0f;
+    QTest::newRow("the bottom") << -55.0f << 0.0f;
+    QTest::newRow("a fifth") << -46.0f << 0.2f;
+    QTest::newRow("the middle") << -32.5f << 0.5f;
+    QTest::newRow("the top") << -10.0f << 1.0f;
+    QTest::newRow("above the scale") << 0.0f << 1.0f;
+}
+
+void TestVoiceRecorder::levelOfPower()
+{
+    QFETCH(float, decibels);
+    QFETCH(float, level);
+    QCOMPARE(VoiceRecorder::levelForPower(decibels), level);
+}
+
+void TestVoiceRecorder::powerOfSamples()
+{
+    const std::size_t window = VoiceRecorder::levelWindowFrames;
+    std::vector<qint16> samples(window, 0);
+    QCOMPARE(VoiceRecorder::powerOf(samples), -std::numeric_limits<float>::infinity());
+    // The lowest sample is full scale and has no positive counterpart in 16 bits.
+    samples.assign(window, std::numeric_limits<qint16>::min());
+    QVERIFY(std::fabs(VoiceRecorder::powerOf(samples)) < 0.01f);
+
+    // A mean and not a sum: one sample has the power of a whole window of its kind.
+    samples.assign(window, 3277);
+    const float steady = VoiceRecorder::powerOf(samples);
+    QVERIFY(std::fabs(steady + 20.0f) < 0.01f);
+    const std::vector<qint16> single{3277};
+    QVERIFY(std::fabs(VoiceRecorder::powerOf(single) - steady) < 0.01f);
+    // As much silence again halves the power, which is 3.01 dB.
+    samples.insert(samples.end(), window, 0);
+    QVERIFY(std::fabs(steady - VoiceRecorder::powerOf(samples) - 3.01f) < 0.01f);
+}
+
 void TestVoiceRecorder::recordingFile()
 {
     Bench bench;
